Operator dialog comments misread some natural ways of writing them. An empty position in a "dlg," comment closes up, so the default in "(dlg,Depth,,5)" lands in the decimals. A label or title with brackets, such as "Depth (mm)", is cut at its inner ")". Decimals, default and limits can only be literal numbers, so a dialog can't offer a value the program already holds. Empty positions should keep their place, paired brackets should belong to the text, and these values should also accept "#" parameters and "[...]" expressions, with a malformed one failing the line.

Two functions read the dialog forms. ReadDialogName takes the title after "name,", and ReadDialogField takes a label and up to four values after "dlg,". Each looks for the end of its comment with its own loop, and both loops accept the first ")" they meet. ReadDialogField then copies the text, splits the copy with strtok_r and converts every piece after the label with StrToDouble. The three complaints come from these three steps: finding the end, splitting and converting.

The splitting fault is the most harmful because it is silent. strtok_r treats a run of delimiters as one, so an empty position never becomes a piece and index doesn't count it. The existing comment promises that a piece which isn't a number still holds its position, and that is true for "Depth,x,5" but not for "Depth,,5". An operator would then see a default the programmer never chose.

Take "(dlg,Depth,,5)" with a dialog pending. Today the pieces are "Depth" and "5", so index is 2 at the "5" and decimals becomes 5, while defaultValue keeps what it had. With positions counted by their commas, position 2 is empty and leaves decimals alone, and position 3 sets defaultValue to 5. That matches what "Depth,x,5" already does.

The bracket fault comes from the search for ")". ReadComment reads ordinary "(" comments to their matching bracket, so an inner pair is text there, yet the dialog forms stop at the inner ")". For "Depth (mm),1,#<_last>)" the present loop stops at offset 9. The label becomes "Depth (mm", and ",1,#<_last>)" is left on the line for the line reader, which probably refuses it.

With bracket counting, the same comment closes at offset 21. The label is "Depth (mm)", decimals is 1, and if _last holds 2.5 then defaultValue is 2.5. The parameter name still goes through the existing character loop, which turns blanks and brackets into underscores. Under the title "Part 1" it is "_part_1-depth__mm_".

Counting brackets alone would break lines that work today. "(dlg,Depth (mm,1,5)" has an inner "(" that nothing closes, and the present code reads it without complaint. So the search falls back to the first ")" when no bracket brings the depth to zero. One rare reading does change: if the inner "(" is unclosed and a later ";" comment on the same line holds a ")", that later bracket now closes the dialog comment. I accept this, because the brackets really do pair up that way.

Commas need the same care. Inside a paired inner bracket a comma is text, so "Size (x,y)" is one label. In the fallback case no ")" stands before the close, so the first comma after the unclosed "(" must still separate, or "Depth (mm,1,5" would turn into one long label. FindPieceEnd therefore remembers the first comma it met at a greater depth and returns it only when the depth doesn't come back to zero. ReadDialogName uses the same function from offset 0, so a title follows the same rule.

For the values, I considered replacing "#" references in the text before splitting, as ordinary comments do when they print a parameter. That would round the value to the printed precision and would do nothing for expressions. Calling the value readers directly keeps the full double. ReadNumberValue already reads the bracketed values of O-words, and ReadParameter is the reader for the reference after a "#".

A "#" reference goes through ReadParameter with mustExist false. A missing name then gives NaN instead of an error, which suits the natural use of offering the value entered last time, because that parameter doesn't exist on the first run. NaN and infinity are useless as a default or a limit, so either one leaves that part of the field as it was. Inside "[...]" a missing name is probably an error, since the expression reader decides that, and this still has to be checked.

The value readers work on the line itself at block.readPos, so they need a bound. I set readEnd to the closing bracket while one of them runs and restore it straight afterwards, before any return. That way an unfinished "[1+2" can't read on into the text behind the comment. The reader also decides where its value ends, so a comma inside an expression doesn't cut the expression in two. Once all pieces are read, block.readPos has to go back to just behind the closing bracket.

Being strict about these values is deliberate. "#1+2" without brackets would otherwise quietly yield the value of parameter 1, so anything but blanks between the value and the next comma or the close is an "Unknown character" error. An unreadable reference such as "#x" fails the line as well, where today it is passed over like any other word. Text that begins with neither "#" nor "[" keeps the old treatment: "x" is passed over and "5mm" still gives 5.

Some details should stay as they are. strtok_r skips commas in front of the label, so "(dlg,,Depth,1)" names the field "Depth", and a comment with nothing but commas defines no field. I keep both explicitly. Positions after the fifth have no meaning today, and the loop now stops before them, so a stray "#" there can't fail a line. When no dialog is pending, the function still returns before it reads any label or value, so nothing is evaluated for a comment that is going to be ignored.

The new scanning needs only the text and offsets, so it fits in two file-local functions next to Append, and the class declaration can stay as it is. The evaluation has to stay inside ReadDialogField because it changes readEnd, which is a protected member. The code that builds the parameter name also stays where it is, working on a buffer that now holds just the label. StrToDouble can read from the line directly, since a comma or a ")" stops the conversion just as the terminator in the copy did.

Tests should pin the positions first: "(dlg,Depth,,5)" sets the default and leaves the decimals, and "(dlg,Depth,1,5,,10)" sets the maximum and leaves the minimum. Next come the brackets: "Depth (mm)" and "Size (x,y)" as labels, a bracketed title, and the unclosed "(dlg,Depth (mm,1,5)" reading as it does today. For values, I would check a "#" parameter, an expression with blanks around it, a missing named parameter that leaves the default, and "#1+2" failing the line. A last case should put a second comment behind a computed value, to show that readEnd and block.readPos are restored.

@@ -19,7 +19,7 @@
 {
 
 // Stands for "no value": ReadO stores it for a return or endsub without an expression, and
-// ReadComment starts a parameter's value with it.
+// ReadComment and ReadDialogField start a parameter's value with it.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One keyword and the number ReadO stores in oWordKind for it. The numbers matter: ReadO switches
@@ -60,6 +60,52 @@
     for (; *text != 0 && n < size - 1; ++text)
         out[n++] = *text;
     out[n] = 0;
+}
+
+// Offset of the ")" that closes a dialog comment in text (size characters), or -1 without one.
+// Inner bracket pairs belong to the text, as in ordinary comments. Where the brackets don't pair
+// up, the first ")" closes the comment, so "Depth (mm,1,5)" can be read too.
+int FindDialogClose(const char* text, int size)
+{
+    int first = -1;
+    int depth = 1;
+    for (int p = 0; p < size; ++p)
+    {
+        if (text[p] == '(')
+            ++depth;
+        else if (text[p] == ')')
+        {
+            if (first < 0)
+                first = p;
+            if (--depth == 0)
+                return p;
+        }
+    }
+    return first;
+}
+
+// Offset of the comma that ends the piece of a dialog comment beginning at from, or close (the
+// comment's closing bracket) for the last piece. A comma inside an inner bracket pair is text, but
+// one behind a "(" that nothing closes still ends the piece.
+int FindPieceEnd(const char* text, int from, int close)
+{
+    int inner = -1;
+    int depth = 0;
+    for (int p = from; p < close; ++p)
+    {
+        if (text[p] == '(')
+            ++depth;
+        else if (text[p] == ')')
+            --depth;
+        else if (text[p] == ',')
+        {
+            if (depth == 0)
+                return p;
+            if (inner < 0)
+                inner = p;
+        }
+    }
+    return (depth != 0 && inner >= 0) ? inner : close;
 }
 
 } // namespace
@@ -295,27 +341,18 @@
 
 int LineReaderCls::ReadDialogName()
 {
-    // After "name,": the title up to the first "," or ")".
+    // After "name,": the title up to the first "," outside inner brackets or the closing ")".
     const char* text = block.lineText + block.readPos;
     const int rest = readEnd - block.readPos;
-    int close = -1;
-    int comma = -1;
-    // Finds the first ")" and the first "," in one pass. The comma counts only if it comes before
-    // the bracket, so "Part 1,x)" gives the title "Part 1".
-    for (int p = 0; p < rest; ++p)
-    {
-        if (text[p] == ')' && close < 0)
-            close = p;
-        if (text[p] == ',' && comma < 0)
-            comma = p;
-    }
+    const int close = FindDialogClose(text, rest);
     if (close < 0)
         return Error("ReadComment", "Unclosed comment");
     // At most one dialog is pending, so an earlier one still waiting is dropped before the new one
     // takes its place.
     DiscardPendingDialog();
     auto* dialog = new DlgRequestCls();
-    const int end = (comma >= 0 && comma < close) ? comma : close;
+    // "Part 1,x)" gives the title "Part 1", and "Part (a,b))" gives "Part (a,b)".
+    const int end = FindPieceEnd(text, 0, close);
     dialog->SetTitle(text, end < kReaderBufferSize - 1 ? end : kReaderBufferSize - 1);
     *pendingDialog = dialog;
     block.dialogLine = true;
@@ -324,18 +361,14 @@
 }
 
 // Handles "(dlg,label,decimals,default,minimum,maximum)" and adds the field to the pending dialog.
-// Values left off the end leave that part of the field unchanged.
+// Each value is a number, a "#" parameter reference or an expression in "[...]". Values left empty
+// or left off the end leave that part of the field unchanged.
 int LineReaderCls::ReadDialogField()
 {
     const char* text = block.lineText + block.readPos;
     const int rest = readEnd - block.readPos;
-    int close = -1;
-    for (int p = 0; p < rest; ++p)
-        if (text[p] == ')')
-        {
-            close = p;
-            break;
-        }
+    const int start = block.readPos;
+    const int close = FindDialogClose(text, rest);
     if (close < 0)
         return Error("ReadComment", "Unclosed comment");
     // Moves past the comment before looking for a dialog, so with none pending the text is
@@ -346,20 +379,28 @@
         return 0;
     block.dialogLine = true;
 
-    // strtok_r writes terminators into its input, so it works on a copy and the line stays intact.
-    char fields[kReaderBufferSize];
-    const int n = close < kReaderBufferSize - 1 ? close : kReaderBufferSize - 1;
-    std::memcpy(fields, text, (size_t)n);
-    fields[n] = 0;
-
+    // Commas before the label are stepped over. A comment that holds nothing else defines no field.
+    int from = 0;
+    while (from < close && text[from] == ',')
+        ++from;
+    if (from == close)
+        return 0;
+
+    char piece[kReaderBufferSize];
     DlgFieldRec* field = nullptr;
-    int index = 0;
-    char* save = nullptr;
-    for (char* piece = strtok_r(fields, ",", &save); piece != nullptr; piece = strtok_r(nullptr, ",", &save))
-    {
-        ++index;
+    const int lineEnd = readEnd;
+    // from is the offset of the next piece; after the last one it lies behind the closing bracket.
+    // Anything after the fifth piece has no meaning and is not looked at.
+    for (int index = 1; index <= 5 && from <= close; ++index)
+    {
+        const int begin = from;
+        const int end = FindPieceEnd(text, begin, close);
+        from = end + 1;
         if (index == 1)
         {
+            const int n = end - begin < kReaderBufferSize - 1 ? end - begin : kReaderBufferSize - 1;
+            std::memcpy(piece, text + begin, (size_t)n);
+            piece[n] = 0;
             field = dialog->FindOrCreateField(piece);
             if (field == nullptr)
                 return Error("ReadComment", "Out of memory");
@@ -389,12 +430,46 @@
             std::memcpy(field->paramName, name, (size_t)len + 1);
             continue;
         }
-        char* end = piece;
-        const double v = StrToDouble(piece, &end);
-        // A piece that isn't a number is passed over but still holds its position: in "Depth,x,5"
-        // the decimals stay as they were and 5 becomes the default.
-        if (end == piece)
-            continue;
+        block.readPos = start + begin;
+        SkipSpace();
+        double v = kNaN;
+        const char c = Peek();
+        if (c == '#' || c == '[')
+        {
+            // The value readers must not run past the comment, so the line ends at its closing
+            // bracket for them.
+            readEnd = start + close;
+            int precision = -1;
+            if (c == '#')
+                block.readPos++;
+            const int r = c == '#' ? ReadParameter(&v, &precision, false) : ReadNumberValue(&v);
+            SkipSpace();
+            const char next = Peek();
+            readEnd = lineEnd;
+            if (r != 0)
+                return PassOn(r, "ReadComment");
+            if (next != 0 && next != ',')
+            {
+                char bad[2] = {next, 0};
+                return Error("ReadComment", "Unknown character '%s'", bad);
+            }
+            // The reader found the value's end itself, so a comma inside an expression doesn't
+            // cut it.
+            from = block.readPos - start + 1;
+            // A missing parameter gives NaN: that part of the field stays as it was.
+            if (!std::isfinite(v))
+                continue;
+        }
+        else
+        {
+            const char* number = block.lineText + block.readPos;
+            const char* stop = number;
+            v = StrToDouble(number, &stop);
+            // A piece that is empty or no number is passed over but still holds its position: in
+            // "Depth,,5" and "Depth,x,5" the decimals stay as they were and 5 becomes the default.
+            if (stop == number)
+                continue;
+        }
         switch (index)
         {
         case 2:
@@ -408,12 +483,15 @@
         default: break;
         }
     }
+    // Reading the values moved the position back into the comment.
+    block.readPos = start + close + 1;
     return 0;
 }
 
 // Reads "/", "//" and ";" comments to the end of the line, and "(" comments to their matching
 // bracket. With dialogForms set, "name," and "dlg," comments build a dialog instead and leave
-// block.comment alone.
+// block.comment alone. Those close at their matching bracket too, or at the first ")" when the
+// brackets don't pair up.
 int LineReaderCls::ReadComment(bool dialogForms)
 {
     const char c = Peek();
